The --keytest tests only sample what a digit does after the Ctrl-A prefix. They try 1 and 0, "!" and ")", and a single digit after each of "+", "-" and "=". A wrong entry for any other digit would pass unnoticed, although people whose terminal swallows function keys depend on these forms. Please cover all ten digits for the plain, Shift, Ctrl and Alt function keys, and all ten shifted digits for the Alt digits. Also check that a chosen modifier applies to one key only, and that several prefixed keys sent together come out in order.

The table checks digits after the Ctrl-A prefix with seven cases written by hand. Ctrl-A 1 and Ctrl-A 0 stand for the plain function keys, and "!" and ")" stand for the Alt digits. "+2", "-3" and "=0" stand for the Shift, Ctrl and Alt function keys. The forms that a terminal sends for the same keys are built by loops, which run through ten function keys for each of four modifiers and through ten Alt digits.

The gap lies in the difference between those two halves. The rule covers forty function keys and ten Alt digits, so fifty keys can be reached with a digit after the prefix, and seven of them are tried. The plain keys and the Alt digits are tried at both ends of the row, while each modifier is tried with one digit only.

The shifted digits deserve the most care. A program can compute the function key from a plain digit, but "!", "@", "#" and the rest of that row do not follow each other in ASCII, so they probably sit in a lookup of some kind. If "@" and "#" were swapped there, Ctrl-A ! and Ctrl-A ) would still be right, and the present table would pass.

The expected results do not have to be guessed. The comments beside the hand-written cases say that plain digits give function keys, that the shifted digits reach the Alt digits, and that "+", "-" and "=" choose Shift, Ctrl and Alt for the function key that follows. The codes are already in the loops, as the `first` value of each modifier plus the index, and as 119 plus the digit's position. The new cases therefore ask only for what these rules state.

I could write the other forty-three cases out in the same style as the seven. That would put a second copy of every code and name into the table, and a slip in one of them would look like a fault in the program. A separate loop for the prefix would avoid the long list, but it would need the same modifiers, first codes and names again. The existing loops hold all of that at the moment they build a line.

So I let each loop add a second case with the same expected line. For the function keys, `Mod` gets one more field, the character that chooses the modifier, which is empty for the plain keys. The line becomes a local that both cases share, so the terminal's form and the prefix form of a key cannot be expected to differ. The Alt digit loop gets the same treatment.

Take Shift-F5 as an example. At present the loop adds one case for it, ESC [ 15 ; 2 ~, with the line "NUL 88 Shift-F5", because 84 + 4 is 88. No case sends Ctrl-A + 5. Afterwards the same pass also adds the bytes 0x01, "+" and "5" with that same line. If the program took the digit wrongly here, the failure would carry the label "Ctrl-A +5".

Alt-2 shows the other loop. At present it sends ESC 2 and expects "NUL 121 Alt-2", because 119 + 2 is 121, and the prefix form with "@" is not tried. With the new case, 0x01 followed by "@" must give the same line. This is the case that would expose the swapped pair I describe above, since Ctrl-A @ would then answer with Alt-3.

The end of the row needs attention in both loops. The digit 0 is the tenth key and not the first, so the row has to be spelled "1234567890", with ")" last in the shifted row. Index 9 then gives 0 and F10, and `d - 1` gives ")" when `d` is 10. Ctrl-A = 0 still gives 104 + 9 = 113, and Ctrl-A ) still gives 129, as the hand-written cases expect today.

There is also a trap in how C++ reads these bytes. A literal "\x011" is one hex escape and not a prefix followed by a digit, which is why two of the present cases split their strings over two lines. I put the prefix in front through a small helper, `prefixed`, that joins two strings at run time. The digit cases then need no split literals, and the new tests can spell their keys plainly.

Once the loops produce these cases, the seven hand-written ones would send the same bytes and expect the same lines a second time. I take them out of the list and move what their comments explain to the loops, where the rule is now applied. No check is lost by this, because each of the seven pairs of bytes and line is still in the table. The neighbouring prefix cases, such as Ctrl-A x and Ctrl-A ?, stay as they are.

The table alone is weak on one point. In the function key loop, every prefix case with "+" except the last is followed by another Shift key, so a program that kept the modifier for too long might not be caught there. I want a test that sends "+2" and then the bare 2 after the prefix, and expects Shift-F2 and then F2, which are codes 85 and 60. The same pair for "-" and "=" covers the other two modifiers. A plain "a" at the end must give "97 a", which shows that the prefix itself is used up too.

The second new test sends several prefixed keys in one write. Each table case is sent on its own, so the table never shows a key starting right behind the end of a prefixed one. A user who types ahead can produce exactly that. The test mixes one-character and two-character forms with a plain letter, and it expects the lines in the order of the keys. The lines in `KeyCase` are kept without CR LF, so I join them with CR LF and leave the last one to `expect_line`, which presumably adds it itself.

Both new tests write their expected lines as literals instead of computing them. All seven lines of the old hand-written cases appear there again, so a mistake in the loops' arithmetic cannot hide behind itself. I keep plain "q" out of both tests, since two of them in a row end the program. Nothing in the program has to change for any of this. The new checks should hold as long as it follows the rules that the comments already state.

@@ -20,6 +20,15 @@
 };
 
 std::string csi(const std::string& body) { return "\x1b[" + body; }
+
+// Ctrl-A, the command prefix key, and what is typed after it. Joined here, because in a literal a
+// digit straight after "\x01" would be read as part of the hex escape.
+std::string prefixed(const std::string& typed) { return "\x01" + typed; }
+
+// The digits of a US keyboard from left to right, plain and with Shift held. The 0 comes last, as
+// the tenth key.
+constexpr char digit_row[] = "1234567890";
+constexpr char shifted_digit_row[] = "!@#$%^&*()";
 
 // Builds the cases partly by rule and partly by hand. The expected codes are computed here, apart
 // from the program, so a wrong code in its decoder shows up as a mismatch.
@@ -35,8 +44,10 @@
     // The code of F1 with this modifier; the other nine follow in order, so Shift-F2 is 84 + 1 =
     // 85.
     int first;
-  };
-  const Mod mods[] = {{"", "", 59}, {"Shift-", "2", 84}, {"Ctrl-", "5", 94}, {"Alt-", "3", 104}};
+    // What chooses this modifier between Ctrl-A and the digit; empty for the plain key.
+    const char* chooser;
+  };
+  const Mod mods[] = {{"", "", 59, ""}, {"Shift-", "2", 84, "+"}, {"Ctrl-", "5", 94, "-"}, {"Alt-", "3", 104, "="}};
   for (const Mod& m : mods) {
     for (int i = 0; i < 10; ++i) {
       const std::string name = std::string(m.prefix) + f_names[i];
@@ -51,7 +62,12 @@
         bytes = csi(std::string(tilde[i - 4]) + (*m.param ? std::string(";") + m.param : "") + "~");
       }
       // tmux sends the function keys exactly as xterm does.
-      t.push_back({"xterm/tmux " + name, bytes, "NUL " + std::to_string(m.first + i) + " " + name});
+      const std::string line = "NUL " + std::to_string(m.first + i) + " " + name;
+      t.push_back({"xterm/tmux " + name, bytes, line});
+      // After the prefix a digit gives the function key, and "+", "-" or "=" before the digit
+      // chooses Shift, Ctrl or Alt: "-3" gives 94 + 2 = 96 and "=0" gives 104 + 9 = 113.
+      const std::string typed = std::string(m.chooser) + digit_row[i];
+      t.push_back({"Ctrl-A " + typed, prefixed(typed), line});
     }
   }
   // The codes run along each keyboard row from left to right, so X, second in the row that starts
@@ -71,8 +87,13 @@
   // The tenth key is the digit 0, because 10 % 10 is 0: Alt-1 is 120 and Alt-0 is 129.
   for (int d = 1; d <= 10; ++d) {
     const char digit = static_cast<char>('0' + d % 10);
-    t.push_back(
-        {std::string("Alt-") + digit, std::string("\x1b") + digit, "NUL " + std::to_string(119 + d) + " Alt-" + digit});
+    const std::string name = std::string("Alt-") + digit;
+    const std::string line = "NUL " + std::to_string(119 + d) + " " + name;
+    t.push_back({name, std::string("\x1b") + digit, line});
+    // Plain digits after the prefix give function keys, so the prefix reaches the Alt digits by the
+    // shifted ones: "!" is the shifted 1 and gives Alt-1, ")" is the shifted 0 and gives Alt-0.
+    const std::string shifted(1, shifted_digit_row[d - 1]);
+    t.push_back({"Ctrl-A " + shifted, prefixed(shifted), line});
   }
   struct Nav {
     const char* name;
@@ -117,24 +138,7 @@
   t.push_back({"UTF-8 e-acute", "\xc3\xa9", "130 \xc3\xa9"});
   // The command prefix key.
   t.push_back({"Ctrl-A x", "\x01x", "NUL 45 Alt-X"});
-  // Split like this because "\x011" would be read as a single hex escape.
-  t.push_back({"Ctrl-A 1",
-               "\x01"
-               "1",
-               "NUL 59 F1"});
-  t.push_back({"Ctrl-A 0",
-               "\x01"
-               "0",
-               "NUL 68 F10"});
-  // On a US keyboard "!" and ")" are the shifted 1 and 0, which is how the prefix reaches the Alt
-  // digits while plain digits give function keys.
-  t.push_back({"Ctrl-A !", "\x01!", "NUL 120 Alt-1"});
-  t.push_back({"Ctrl-A )", "\x01)", "NUL 129 Alt-0"});
-  // After the prefix, "+", "-" and "=" choose Shift, Ctrl and Alt for the function key that
-  // follows: "-3" gives 94 + 2 = 96 and "=0" gives 104 + 9 = 113.
-  t.push_back({"Ctrl-A + 2", "\x01+2", "NUL 85 Shift-F2"});
-  t.push_back({"Ctrl-A - 3", "\x01-3", "NUL 96 Ctrl-F3"});
-  t.push_back({"Ctrl-A = 0", "\x01=0", "NUL 113 Alt-F10"});
+  // The digits after the prefix are in the loops above, beside the keys they stand for.
   t.push_back({"Ctrl-A ?", "\x01?", "NUL 71 Home"});
   t.push_back({"Ctrl-A <", "\x01<", "NUL 119 Ctrl-Home"});
   t.push_back({"Ctrl-A >", "\x01>", "NUL 117 Ctrl-End"});
@@ -180,6 +184,43 @@
   }
 }
 
+TEST_F(KeyTest, PrefixModifierHoldsForOneKey) {
+  // Each digit comes again with the prefix alone, so a modifier kept too long would give the
+  // modified key a second time.
+  expect_line(prefixed("+2"), "NUL 85 Shift-F2");
+  expect_line(prefixed("2"), "NUL 60 F2");
+  expect_line(prefixed("-3"), "NUL 96 Ctrl-F3");
+  expect_line(prefixed("3"), "NUL 61 F3");
+  expect_line(prefixed("=0"), "NUL 113 Alt-F10");
+  expect_line(prefixed("0"), "NUL 68 F10");
+  // The prefix is used up as well: the letter is a plain one and not an Alt key.
+  expect_line("a", "97 a");
+}
+
+TEST_F(KeyTest, PrefixedKeysSentTogetherComeOutInOrder) {
+  // One and two characters after the prefix are mixed, so each key has to end at the right byte
+  // for the next one to be read.
+  const std::vector<KeyCase> keys = {
+      {"Ctrl-A 1", prefixed("1"), "NUL 59 F1"},
+      {"Ctrl-A !", prefixed("!"), "NUL 120 Alt-1"},
+      {"Ctrl-A +2", prefixed("+2"), "NUL 85 Shift-F2"},
+      {"plain letter", "a", "97 a"},
+      {"Ctrl-A )", prefixed(")"), "NUL 129 Alt-0"},
+      {"Ctrl-A -3", prefixed("-3"), "NUL 96 Ctrl-F3"},
+      {"Ctrl-A 0", prefixed("0"), "NUL 68 F10"},
+      {"Ctrl-A =0", prefixed("=0"), "NUL 113 Alt-F10"},
+  };
+  std::string bytes;
+  std::string lines;
+  for (const KeyCase& k : keys) {
+    bytes += k.bytes;
+    // `expect_line` adds the last CR LF itself.
+    if (!lines.empty()) lines += "\r\n";
+    lines += k.line;
+  }
+  expect_line(bytes, lines);
+}
+
 TEST_F(KeyTest, LoneEscArrivesAsEscAfterAShortWait) {
   // The line for ESC has to arrive before the next bytes are sent, so the following ESC x starts
   // afresh.
